Generating the message box icons does more work per pixel than it needs to. Their text grows piecemeal while it is built, every pixel goes through an indirect call, and the question mark's pattern lookup copies text for single pixels. Registering the common controls pays for this even if no box is ever shown. Make the generation cheaper, with the resulting artwork exactly the same.

Art builds each icon as text: a short header, the caller's colour lines, then 32 rows of 32 keys. Each key comes from `at`, which is a `std::function`, so one icon makes 1024 calls through a type-erased wrapper that the compiler can rarely see through. The string starts with just the header and colours, and nothing reserves room for the rows. InPattern adds a cost of its own: once a pixel passes the range check, it constructs a `std::string` from a `const char*` row, which means a length scan and a copy, only to read one character. CommonControls.cpp calls `MessageBox::RegisterIcons()`, so this is start-up work for any process that uses the controls, not only for one that opens a box.

The final length is known before the loop. For the stop icon, the header is 19 characters, the three colour lines are 45, and the rows are 32 times 33, or 1056, counting each newline. That makes 1120 characters. Today the string starts at 64 characters and has to grow to 1120, typically through several reallocations that each copy what is already there. With the whole length reserved first, there is one heap allocation for the text and the rows are appended in place.

For the calls, I make Art a template on the type of `at`. Each icon function passes its own lambda, so the compiler gets a concrete body that it can inline into the pixel loop. The price is one instantiation per icon, which is acceptable for such a small function. Precomputed icon text would avoid the work altogether, but it would replace readable geometry with large literals, so I keep the generation.

For the pattern, `std::string_view` rows keep the length next to the pointer, and reading a row copies no characters. Because `mark` is fixed, it can be a `constexpr` array instead of a `static` vector that is filled on first use. InPattern then takes the array by reference and gets the row count from its type. Take left 9, top 6 and pixel (11, 8), where `dx` is -4.5 and `dy` is -7.5: `x` and `y` are both 2, so row 1, character 1 of `##...##` is read and the answer is true. At pixel (9, 6) the character is the leading `.` of the first row, so the answer is false. Both answers hold before and after; only the temporary string disappears. The pattern covers 14 by 20 pixels, so at least 280 positions benefit if all of them are looked up.

The bounds checks have to keep their meaning: negative offsets, rows past the end, and columns past the end of a shorter row still count as outside. `<functional>` was needed here for the parameter type, so `<string_view>` takes its place among the includes. A test should pin down the registered images rather than timing, by comparing the pixels of icon 32514 at a few marked and unmarked positions, including the pattern's corners. Nothing that callers see changes.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -83,10 +83,18 @@
 constexpr int kIconSize = 32;
 
 // A 32 by 32 icon whose pixel at (x, y) has the key `at` returns; the keys' colours in `colors`.
-std::string Art(const std::string& colors, const std::function<char(double, double)>& at) {
+// `at` keeps its own type, so that the call made for every pixel can be inlined.
+template <typename KeyAt>
+std::string Art(std::string_view colors, const KeyAt& at) {
     // The text opens with the size, then the transparent key '.', then the caller's colour lines,
     // then 32 rows of 32 keys.
-    std::string art = "32 32\ncolor . none\n" + colors;
+    constexpr std::string_view header = "32 32\ncolor . none\n";
+    // Each row is its keys and a newline.
+    constexpr std::size_t rowsLength = static_cast<std::size_t>(kIconSize) * (kIconSize + 1);
+    std::string art;
+    art.reserve(header.size() + colors.size() + rowsLength);
+    art += header;
+    art += colors;
     for (int y = 0; y < kIconSize; ++y) {
         // The offset centres the grid on zero, so pixel 0 maps to -15.5 and pixel 31 to 15.5, and
         // distances from the centre are symmetric.
@@ -97,14 +105,15 @@
 }
 
 // A character of a small pattern, doubled, with its top left corner at (left, top).
-bool InPattern(const std::vector<const char*>& rows, double dx, double dy, int left, int top) {
+template <std::size_t kRowCount>
+bool InPattern(const std::string_view (&rows)[kRowCount], double dx, double dy, int left, int top) {
     // This undoes Art's centring to get back whole pixel coordinates relative to the pattern's
     // corner. Each pattern character then covers a 2 by 2 block of pixels.
     const int x = static_cast<int>(std::floor(dx + 15.5)) - left, y = static_cast<int>(std::floor(dy + 15.5)) - top;
     // For example, with left 9 and top 6, pixel (11, 8) gives x 2 and y 2, which is row 1,
     // character 1 of the pattern.
-    if (x < 0 || y < 0 || y / 2 >= static_cast<int>(rows.size())) return false;
-    const std::string row = rows[static_cast<std::size_t>(y / 2)];
+    if (x < 0 || y < 0 || y / 2 >= static_cast<int>(kRowCount)) return false;
+    const std::string_view row = rows[static_cast<std::size_t>(y / 2)];
     // Rows may be shorter than the widest one; anything past a row's end counts as outside.
     return x / 2 < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x / 2)] == '#';
 }
@@ -124,8 +133,8 @@
 }
 
 std::string QuestionArt() {
-    static const std::vector<const char*> mark{".#####.", "##...##", "##...##", ".....##", "....##.",
-                                               "...##..", "...##..", ".......", "...##..", "...##.."};
+    static constexpr std::string_view mark[]{".#####.", "##...##", "##...##", ".....##", "....##.",
+                                             "...##..", "...##..", ".......", "...##..", "...##.."};
     return Art("color b 0A246A\ncolor w FFFFFF\n", [](double dx, double dy) {
         const double d = std::hypot(dx, dy);
         // The pattern's corner sits at pixel (9, 6). Its 7 by 10 characters cover 14 by 20 pixels,
